The test of the held host gives up the plug-in's last reference only through the export interface. A host may just as well let go of the init or done interface last, and a fault in ending the object from there would go unnoticed. Cover both orders: the final release must return 0, and the host must be released once, no earlier.

The existing test for the end of the object always finishes the same way. It calls `init->Release()` first, checks that `host.releases` is still 0, and then expects `plugin->Release()` to return 0 with one `AddRef` and one `Release` on the host. The release through the init interface therefore happens while another reference is alive, so it only lowers the count. The code that ends the object runs from the export interface alone.

That matters because the init and done interfaces derive from `IPro100Plugin` separately from the export interface, so the object probably holds them as parts with addresses of their own. A `Release` that enters through such a part has to get back to the whole object before destroying it. If it returned 0 but failed to end the object, the present test would still pass: with two references held, the init release takes the count from 2 to 1, and the faulty step is never reached. The host would then stay held for good.

I want the same sequence for both interfaces, so I put it in one fixture template, `expectLastReleaseThrough`, which takes the interface type and its IID just as `query` does. Two short tests call it, one for init and one for done. Separate tests are better than a loop here, because a failing check sits inside the shared helper and the test name then says which interface was released last. Reordering the releases in the existing test would be smaller, but it would give up the export order that the test covers now.

The helper holds three references: one from `createObject`, one on `init` for passing the host in, and one on the interface under test. Releasing `plugin` must return 2 and releasing `init` must return 1, with `host.releases` still 0. The last `Release` must return 0, and only then may the host show one `Release` against one `AddRef`. Checking the intermediate counts ensures that the final call really is the last one, and the check for 0 catches a host that is let go too early. For the fault described above, `host.releases` would stay 0 after the final call, and the new check for 1 would fail.

When the interface under test is init itself, `init` and `last` come from two queries for the same interface. That is harmless, because each query adds its own reference and each is released once. The `CountingHost` is a local of the helper, and nothing deletes it, so its totals can be read safely after the object is gone. The object also ends before the helper returns, so it keeps no pointer to a dead host when it behaves correctly. No new include is needed, and the existing checks stay as they are.

@@ -75,6 +75,24 @@
     // back to 1, and 1 is returned.
     object->AddRef();
     return object->Release();
+  }
+
+  // Gives a new object a host and then its references up, the one on the interface that T and iid
+  // name last. That final Release must end the object and let the host go, and no earlier one may.
+  template <class T>
+  void expectLastReleaseThrough(const GUID& iid) {
+    IPro100ExportPlugin* plugin = createPlugin();
+    auto* init = query<IPro100InitPlugin>(plugin, IID_IPro100InitPlugin);
+    auto* last = query<T>(plugin, iid);
+    CountingHost host;
+    EXPECT_EQ(init->Init(&host), S_OK);
+    // Three references are held here: the created one and one from each query.
+    EXPECT_EQ(plugin->Release(), 2u);
+    EXPECT_EQ(init->Release(), 1u);
+    EXPECT_EQ(host.releases, 0u);
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(host.addRefs, 1u);
+    EXPECT_EQ(host.releases, 1u);
   }
 
   std::string logBytes() { return readBytes(folder_ + L"\\vimo.log"); }
@@ -242,6 +260,17 @@
   EXPECT_EQ(host.releases, 1u);
 }
 
+// The host application may let go of the interfaces in any order, so the object must also end
+// properly when its last reference is not on the export interface. There is one test for each of
+// the other two, so that the name of a failing test tells which interface was released last.
+TEST_F(LoadedPlugin, lastReleaseThroughInitEndsTheObject) {
+  expectLastReleaseThrough<IPro100InitPlugin>(IID_IPro100InitPlugin);
+}
+
+TEST_F(LoadedPlugin, lastReleaseThroughDoneEndsTheObject) {
+  expectLastReleaseThrough<IPro100DonePlugin>(IID_IPro100DonePlugin);
+}
+
 struct CaptionCase {
   const char* name;
   const wchar_t* fileText;  // null: no settings file
